The record format tests are wordier than they need to be where they build simple entries by hand. A single clock reading or scale change takes a default entry, two assignments and a separate write, and the clock version is spelled out three times. The substitution in randomRecording is harder still: it works out whether the current entry is the last one, then tests the tag it has just set. Please make these entries short and direct to state, so that each test shows the value it is about. The recordings produced and the checks made must stay the same.

The tests need a few entries with known values: a clock reading of 16667 microseconds, a scale of 1e9, and clock readings at far and at. Each is built the same way today. A default RecordEntry is declared, its tag is set, one field is set, and the variable is then passed to write. Four statements carry one interesting value, and the reader has to check that the tag and the field belong together before trusting the test.

The clock reading is the clearest case, because the same three-line construction appears in three places and differs only in the value given to clockMicros. Nothing about those differences needs the repetition. In the loop with the step writer, the construction also sits between the creation of the writer and the take that discards its header, so it interrupts the sequence that the comment above it explains.

The substitution in randomRecording is awkward for another reason. Its condition is that the drawn tag is End or that i equals count - 1, and both situations share one body. The body resets the entry, picks the tag with a conditional that compares i with count - 1 again, and then picks frames with a second conditional that reads the tag just assigned. There are two outcomes, but they have to be reconstructed from three expressions.

I want one small function per simple entry: clockEntry, scaleEntry and endEntry. Each starts from a default RecordEntry, sets the tag and the one field that goes with it, and returns the result. The pairing of tag and field is then written once, and a call such as clockEntry(far) says what the test means. The functions belong ahead of randomRecording, since it needs two of them and the tests that come later need the other calls.

Designated initializers are the obvious alternative, because RecordEntry is an aggregate and this code already relies on C++20. I decide against them for two reasons. The tag and field would still be repeated at each clock reading, and some members, such as title, input and sound, have no default initializer of their own, so a compiler with strict warnings may complain about the omitted ones. Adding constructors to RecordEntry would be worse, since it would change a type that the rest of the program uses just to shorten tests.

I leave the mouse move spelled out. It sets a kind, two coordinates and a real time, and it is a richer entry whose field names help at the point of use. A function taking three bare numbers would hide which number is which. The clock, scale and end entries each have a single value, so a function name is enough to explain the argument.

In randomRecording the two outcomes become two branches, and their order matters. The test for the last position has to come first, because the generator can also draw End at that position, and that entry must still become the end mark with frames equal to count. With count at 400 and i at 399, the present lines reset the entry, choose End and set frames to 400. The new first branch assigns endEntry(400), which has the same tag, the same frames and defaults elsewhere.

For an End drawn early, say at i equal to 5 with the same count, the present lines leave a default entry with the Scale tag and frames at 0. RecordEntry gives scale a default of 1, so what gets written is a scale of 1. The new second branch assigns scaleEntry(1), which is the same entry with the value stated openly. The comment calls this an empty Scale entry, so I reword it to name the value. A recording with count equal to 1 also works, because its single entry is at the last position and takes the first branch.

The random sequence must not shift, since the recordings are reproducible from their seeds. The replacement still happens after randomEntry has made its draws, and none of the three functions touches the generator. The later draw that decides when to call take therefore sees the same state. The entry is also still replaced before writer.write, so the bytes follow from identical values.

No new test is needed, because the existing expectations already pin down what matters. The clock reading of 16667 must still leave at most 4 pending bytes after the earlier output is taken, the 1e9 scale must still be refused, and the readings at far and at one day must still behave as expected. In the step loop the header is still discarded before the reading is written, and that order has to stay, because otherwise the reading would be discarded along with the header.

@@ -121,6 +121,28 @@
             e.frames = static_cast<std::int64_t>(rng() % 100000);
             break;
     }
+    return e;
+}
+
+// Entries whose tag has a single field that matters, with every other field at its default.
+RecordEntry clockEntry(std::int64_t micros) {
+    RecordEntry e;
+    e.tag = EntryTag::Clock;
+    e.clockMicros = micros;
+    return e;
+}
+
+RecordEntry scaleEntry(double scale) {
+    RecordEntry e;
+    e.tag = EntryTag::Scale;
+    e.scale = scale;
+    return e;
+}
+
+RecordEntry endEntry(std::int64_t frames) {
+    RecordEntry e;
+    e.tag = EntryTag::End;
+    e.frames = frames;
     return e;
 }
 
@@ -172,13 +194,13 @@
     std::string bytes = writer.take();
     for (int i = 0; i < count; ++i) {
         RecordEntry e = randomEntry(rng, clock, real);
-        // Only the final entry may be the end mark. An End drawn earlier becomes an empty Scale
-        // entry, and the last entry is forced to End with frames set to count, e.g. 400 in the
-        // main test.
-        if (e.tag == EntryTag::End || i == count - 1) {
-            e = RecordEntry();
-            e.tag = i == count - 1 ? EntryTag::End : EntryTag::Scale;
-            e.frames = e.tag == EntryTag::End ? count : 0;
+        // Only the final entry may be the end mark. The last entry is forced to End with frames
+        // set to count, e.g. 400 in the main test, and an End drawn earlier becomes a Scale entry
+        // of 1, the default scale.
+        if (i == count - 1) {
+            e = endEntry(count);
+        } else if (e.tag == EntryTag::End) {
+            e = scaleEntry(1);
         }
         writer.write(e);
         // Taken in pieces, as the recorder flushes.
@@ -225,11 +247,8 @@
     move.realMicros = 16667;
     writer.write(move);
     EXPECT_LE(writer.pending(), 10u) << "a mouse move at whole pixels";
-    RecordEntry reading;
-    reading.tag = EntryTag::Clock;
-    reading.clockMicros = 16667;
     (void)writer.take();
-    writer.write(reading);
+    writer.write(clockEntry(16667));
     EXPECT_LE(writer.pending(), 4u) << "a clock reading a frame later";
 }
 
@@ -267,10 +286,7 @@
     // A writer with a default header writes a scale of 1e9, which the reader refuses as a bad
     // scale at byte 26.
     RecordWriter writer({});
-    RecordEntry huge;
-    huge.tag = EntryTag::Scale;
-    huge.scale = 1e9;
-    writer.write(huge);
+    writer.write(scaleEntry(1e9));
     RecordReader scaled(writer.take());
     EXPECT_FALSE(scaled.next(e));
     EXPECT_EQ(scaled.error(), "corrupt recording at byte 26: a bad scale");
@@ -304,11 +320,8 @@
         // A fresh writer for each reading, with its header discarded, measures each delta from
         // zero, so both entries carry the same large delta.
         RecordWriter step({});
-        RecordEntry reading;
-        reading.tag = EntryTag::Clock;
-        reading.clockMicros = far;
         (void)step.take();
-        step.write(reading);
+        step.write(clockEntry(far));
         bytes += step.take();
     }
     RecordReader reader(bytes);
@@ -321,10 +334,7 @@
     // 0 to one day is a step of exactly a day and back to 0 is another; one day plus one
     // microsecond then exceeds the limit, so only the first two readings come back.
     for (const std::int64_t at : {86'400'000'000LL, 0LL, 86'400'000'001LL}) {
-        RecordEntry reading;
-        reading.tag = EntryTag::Clock;
-        reading.clockMicros = at;
-        days.write(reading);
+        days.write(clockEntry(at));
     }
     RecordReader dayReader(days.take());
     ASSERT_TRUE(dayReader.next(e));
